The read caches and the change map follow only writes that succeed. A write that fails partway, or a truncate that shortens the file, changes bytes that other tables on the same file and other stations may go on serving from cache. A failed counter update is forgotten, and our copy of the map then hides the next foreign change. Setting the change map again on a shared, cached table hides changes too. Reads should not return such stale bytes, and a missed counter update should be made up at a later write or flush while the table stays attached. Failed writes must still return false with the same error.

The rule for a successful write is sound: the file first, then our own cache, then the other tables registered for the same file, and last the change map counters. The weakness is that the rule hangs on success. Several paths change the file's bytes, or try to announce a change, without going through all of those steps, and each of them leaves somebody with cached bytes that no longer match the file.

The first path is a failed write. write_file() returns false as soon as the error is not one of EAGAIN, EINTR and EBUSY, or after 20 attempts, and nothing else happens. File::write_at continues after a short write, so when it finally reports failure, an earlier part of the data may already be in the file. Take 8192 bytes written at offset 40000 where the disk fills after 4096 of them. Today the caller gets false, and a cached block covering 40000 to 44095 still holds the old bytes in this table, in its siblings and at other stations.

The remedy is to treat a failed write as a change of unknown extent. I cannot learn from write_at how many bytes arrived, so updating the cache with the new data would be a guess. Dropping the whole range is always right, because the next read fetches whatever the file really holds. For the example above, with map_block_ at 16384, the range ends at 48191 and lies entirely in counter 2, so that counter is raised and other stations reread the block.

Two kinds of failure need no such treatment. A write refused because it passes limit_ never reaches the file, so its early return stays as it is. EBADF means that the handle is not open for writing, so nothing has arrived either. Excluding EBADF also matters for speed: taking an exclusive lock on the counters would probably fail on such a handle, and every refused write would then wait through 200 attempts with a 1 ms sleep after each failure.

The failure path must also keep its own report intact. error_ is set before any of the new work, and count_changes() does not assign it. However, lock_region raises 331 when every lock node is in use, and that must not replace the false the caller expects from a failed write. I therefore catch whatever count_changes() throws there. This loses nothing, provided that the counters are recorded as owed before the lock is attempted.

The second path is truncate(). It flushes, drops its own cache and cuts the file, but it tells neither the siblings nor the change map. Take a file of 50000 bytes cut at 20000 with map_block_ 16384. Today the counters stay put and a sibling can go on serving bytes from 20000 onwards, even after the file has grown again with different contents. With the new behaviour, the siblings drop the 30000 bytes that went away and counters 1 to 3 are raised, since 49999 / 16384 is 3.

For that I need the size before the cut, so it is read just before file_->truncate(). If the size cannot be read, I assume an end far past any real file. The drop then covers everything behind the cut, and count_changes() already limits itself to the last counter. A truncate that lengthens the file or leaves its size alone takes nothing away, so it announces nothing. A truncate that fails still returns false, and it announces nothing either.

The third path is inside count_changes(). It sets map_copy_ to c + 1 before it calls write_at, and it ignores the result. Suppose that a counter stands at 7 in the file and the write fails. Our copy says 8. Another station then changes the block and raises 7 to 8, and our next comparison finds 8 equal to 8, so the stale block survives. If the copy advances only after the write succeeds, it stays at 7, and the same foreign raise is seen as a difference.

Correcting the copy protects this table only, because the other stations still never hear of our change when the counters cannot be read or written. So a missed raise has to be remembered and tried again. TableIO has no member that suits this, and its header does not change with this file. The Siblings registry already holds per-process state for attached tables under a mutex, so a set of owed counters per table fits there. I key it by table rather than by file, because tables sharing a file may have different maps at different offsets.

A std::bitset of kChangeMapCounters bits is small and merges repeated failures naturally, so a counter missed five times is raised once, which is enough for others to notice. I considered a single first-to-last span, but raising it would mean writing back counters that we do not owe, and when the lock was not obtained that could undo another station's raise. Raising each run of adjoining counters separately keeps each lock and each write to exactly the bytes concerned. For an ordinary write with nothing owed there is a single run, so the file traffic is what it is today. The cost is two short registry locks per write.

The retry happens on the next write to the file and in flush(), including a flush with no buffered bytes, which passes a length of 0 and so adds no new counter. I do not retry during reads, since a lock wait there would slow down lookups. Counters still owed at detach() are forgotten, because detach() does no file access today and the file may be about to close. That makes flushing first matter for them as well as for buffered bytes. The existing choice to raise without the lock after 200 attempts stays.

The last path is set_change_map(). When a shared table already has its cache on, the function replaces map_copy_ with the current counters and keeps the blocks cached under the old ones, so a foreign change made between the two is hidden for good. Dropping the cache at that point closes the hole. rda_table.cpp passes the offset as the table base plus a header field, so setting the same map again is plausible. Owed counters therefore survive when the offset and block size are unchanged, and they are discarded when either differs, because the numbers would then mean other blocks.

Tests should pin down each path. Two TableIO objects on one file can show that a sibling no longer serves bytes cut by truncate() once the file has been refilled, and the counters can be read straight from the file to confirm that 1 to 3 move in the example above. Lengthening the file should leave the counters alone. A missed raise can be staged by cutting the file below its map, putting the map bytes back through the file handle and calling flush() with nothing pending. A partial write failure is harder to provoke, and a file size limit for the process is probably the simplest way. That test should also check that last_error() still gives the write's own error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,15 +24,75 @@
 // table's own cache, then drops the range from the other tables registered here for that file, and
 // last raises the change map counters that other stations compare. Adjoining writes can gather in
 // a buffer, which is flushed before a read that overlaps it or a direct write.
+//
+// A write that fails may have changed part of its range, and a truncate takes bytes away. Both
+// drop the range from every cache here and raise the counters as well. Counters that could not be
+// raised are remembered, and raised with the next write or flush.
+
+// One bit for each counter of a change map.
+using CounterSet = std::bitset<kChangeMapCounters>;
+
+// Adjoining counters, both ends included; empty when last is below first.
+struct CounterRun {
+  int first = 0;
+  int last = -1;
+};
+
+// Stands for the end of a file whose size could not be read: past any real one, yet far enough
+// from the largest integer to calculate with.
+constexpr std::int64_t kPastAnyEnd = std::int64_t{1} << 62;
+
 struct Siblings {
   std::mutex mutex;
   std::unordered_map<os::File*, std::vector<TableIO*>> by_file;
+  // The counters each table has still to raise. Kept by table and not by file, because tables
+  // sharing a file may have maps of their own. A table that owes nothing has no entry.
+  std::unordered_map<const TableIO*, CounterSet> owed;
 };
 
 // Built on first use, so a table attached during static initialization finds it ready.
 Siblings& siblings() {
   static Siblings s;
   return s;
+}
+
+// Notes that the table has to raise the counters of the run, which may be empty, and returns all
+// that it owes by now.
+CounterSet owe_counters(const TableIO* table, const CounterRun& run) {
+  Siblings& s = siblings();
+  std::lock_guard lock(s.mutex);
+  if (run.first > run.last) {
+    const auto it = s.owed.find(table);
+    return it == s.owed.end() ? CounterSet{} : it->second;
+  }
+  CounterSet& owed = s.owed[table];
+  for (int i = run.first; i <= run.last; ++i) owed.set(std::size_t(i));
+  return owed;
+}
+
+// The counters of the run have been raised.
+void settle_counters(const TableIO* table, const CounterRun& run) {
+  Siblings& s = siblings();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.owed.find(table);
+  if (it == s.owed.end()) return;
+  for (int i = run.first; i <= run.last; ++i) it->second.reset(std::size_t(i));
+  if (it->second.none()) s.owed.erase(it);
+}
+
+// The table gets another map, in which the numbers it owes would mean other blocks.
+void forget_counters(const TableIO* table) {
+  Siblings& s = siblings();
+  std::lock_guard lock(s.mutex);
+  s.owed.erase(table);
+}
+
+// The first run of set counters at or after `from`; an empty run when there is none.
+CounterRun next_run(const CounterSet& counters, int from) {
+  while (from < kChangeMapCounters && !counters[std::size_t(from)]) ++from;
+  CounterRun run{from, from - 1};
+  while (run.last + 1 < kChangeMapCounters && counters[std::size_t(run.last + 1)]) ++run.last;
+  return run;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 }
 
 // Does nothing when unattached. Buffered bytes are not written here, so flush() has to come
-// before, while file_ is still set.
+// before, while file_ is still set. The same holds for change map counters not raised yet: they
+// are forgotten here, and flush() is the last chance to raise them.
 void TableIO::detach() {
   if (!file_) return;
   Siblings& s = siblings();
@@ -61,6 +123,7 @@
     // entry.
     if (it->second.empty()) s.by_file.erase(it);
   }
+  s.owed.erase(this);
   file_ = nullptr;
 }
 
@@ -86,10 +149,13 @@
 }
 
 void TableIO::set_change_map(std::int64_t offset, std::uint16_t granularity) {
-  map_at_ = offset;
   // Bytes covered by one counter, at least 16384: granularity 0 or 32 gives 32 * 512 = 16384, and
   // 64 gives 32768.
-  map_block_ = std::int64_t(std::max<std::uint16_t>(granularity, 32)) * 512;
+  const std::int64_t block = std::int64_t(std::max<std::uint16_t>(granularity, 32)) * 512;
+  // The same map set again keeps the counters still to be raised in it.
+  if (offset != map_at_ || block != map_block_) forget_counters(this);
+  map_at_ = offset;
+  map_block_ = block;
   map_copy_.assign(kChangeMapCounters, 0);
   std::uint8_t raw[kChangeMapBytes];
   // If the map cannot be read whole, the copy stays zero and the next check takes any counter that
@@ -97,7 +163,13 @@
   if (file_ && file_->read_at(map_at_, raw, sizeof raw) == long(sizeof raw))
     for (int i = 0; i < kChangeMapCounters; ++i) map_copy_[i] = get16(raw + 2 * i);
   last_check_ms_ = os::monotonic_ms();
-  if (shared_ && !cache_on_) configure_cache(shared_, true);
+  if (shared_ && !cache_on_) {
+    configure_cache(shared_, true);
+  } else if (shared_) {
+    // What is cached was read under the old copy. A foreign change counted since then is already
+    // in the new one, so no later check would find it.
+    drop_cache();
+  }
 }
 
 void TableIO::enable_write_buffer(std::size_t capacity) {
@@ -207,32 +279,53 @@
   }
 }
 
-// Raises the counter of each map block the write touches, leaving out blocks past the last
+// Raises the counter of each map block the change touches, leaving out blocks past the last
 // counter. With map_block_ 16384, 100 bytes at 16380 end at 16479, so counters 0 and 1 are raised.
+// Counters that an earlier call could not raise are raised along with them; a length of 0 raises
+// only those.
 void TableIO::count_changes(std::int64_t abs, std::size_t length) {
-  if (map_block_ == 0 || length == 0) return;
-  const std::int64_t first = abs / map_block_;
-  const std::int64_t last = std::min<std::int64_t>((abs + std::int64_t(length) - 1) / map_block_, kChangeMapCounters - 1);
-  if (first > last) return;
-  const std::int64_t at = map_at_ + 2 * first;
-  const std::size_t bytes = std::size_t(2 * (last - first + 1));
-  // The counters are read, raised and written back under a short lock of their own bytes.
-  bool locked = false;
-  for (int attempt = 0; attempt < 200 && !(locked = lock_region(file_, at, std::int64_t(bytes)) == 0); ++attempt) os::sleep_ms(1);
-  std::vector<std::uint8_t> raw(bytes);
-  if (file_->read_at(at, raw.data(), bytes) == long(bytes)) {
-    for (std::int64_t i = first; i <= last; ++i) {
-      std::uint8_t* p = raw.data() + 2 * (i - first);
-      const std::uint16_t c = get16(p);
-      if (c != map_copy_[std::size_t(i)]) drop_range(i * map_block_, map_block_);  // another writer was here too
-      put16(p, std::uint16_t(c + 1));
+  if (map_block_ == 0) return;
+  CounterRun touched;
+  if (length > 0) {
+    const std::int64_t first = abs / map_block_;
+    const std::int64_t last = std::min<std::int64_t>((abs + std::int64_t(length) - 1) / map_block_, kChangeMapCounters - 1);
+    if (first <= last) touched = CounterRun{int(first), int(last)};
+  }
+  // The counters are read, raised and written back under a short lock of their own bytes. False
+  // when the file still has the old ones.
+  const auto raise = [this](const CounterRun& run) {
+    const std::int64_t at = map_at_ + 2 * std::int64_t(run.first);
+    const std::size_t bytes = 2 * std::size_t(run.last - run.first + 1);
+    bool locked = false;
+    for (int attempt = 0; attempt < 200 && !(locked = lock_region(file_, at, std::int64_t(bytes)) == 0); ++attempt) os::sleep_ms(1);
+    std::vector<std::uint8_t> raw(bytes);
+    bool raised = false;
+    if (file_->read_at(at, raw.data(), bytes) == long(bytes)) {
+      for (int i = run.first; i <= run.last; ++i) {
+        std::uint8_t* p = raw.data() + 2 * (i - run.first);
+        const std::uint16_t c = get16(p);
+        if (c != map_copy_[std::size_t(i)]) {  // another writer was here too
+          drop_range(i * map_block_, map_block_);
+          map_copy_[std::size_t(i)] = c;
+        }
+        put16(p, std::uint16_t(c + 1));
+      }
+      raised = file_->write_at(at, raw.data(), bytes);
       // The copy follows our own raise, or the next check would drop blocks for a change made
-      // here.
-      map_copy_[std::size_t(i)] = std::uint16_t(c + 1);
+      // here. It must not run ahead of the file: after a failed write, the next raise by another
+      // station would bring the counter to just the value in the copy and pass unnoticed.
+      if (raised)
+        for (int i = run.first; i <= run.last; ++i) ++map_copy_[std::size_t(i)];
     }
-    file_->write_at(at, raw.data(), bytes);
-  }
-  if (locked) unlock_region(file_, at, std::int64_t(bytes));
+    if (locked) unlock_region(file_, at, std::int64_t(bytes));
+    return raised;
+  };
+  // Noted as owed before the first lock is tried, so that they stay owed when lock_region()
+  // raises an error.
+  const CounterSet owed = owe_counters(this, touched);
+  // Run by run, so that no counter is written back that is not raised.
+  for (CounterRun run = next_run(owed, 0); run.first <= run.last; run = next_run(owed, run.last + 1))
+    if (raise(run)) settle_counters(this, run);
 }
 
 void TableIO::update_cache(std::int64_t abs, const std::uint8_t* data, std::size_t length) {
@@ -267,14 +360,30 @@
     if (file_->write_at(abs, data, length)) return true;
     error_ = file_->error();
     // Only errors that may pass are retried, up to 20 times 5 ms apart; others fail at once.
-    if (error_ != EAGAIN && error_ != EINTR && error_ != EBUSY) return false;
+    if (error_ != EAGAIN && error_ != EINTR && error_ != EBUSY) break;
     os::sleep_ms(5);
   }
+  // A handle not open for writing: nothing can have reached the file.
+  if (error_ == EBADF) return false;
+  // Otherwise the first part of the data may be in the file, and how much of it is not known. So
+  // the range is dropped everywhere instead of updated, and the next read gets what is there.
+  drop_range(abs, std::int64_t(length));
+  drop_in_others(abs, length);
+  try {
+    count_changes(abs, length);
+  } catch (...) {
+    // The counters stay owed. The caller has to learn of the failed write, not of a lock that
+    // could not be had after it.
+  }
   return false;
 }
 
 bool TableIO::flush() {
-  if (pending_ == 0) return true;
+  if (pending_ == 0) {
+    // Nothing new to count, but counters may be left that could not be raised before.
+    count_changes(0, 0);
+    return true;
+  }
   const std::size_t n = pending_;
   // Cleared before the write, so after a failure the bytes are not tried again and the false
   // returned here is the one report of it.
@@ -289,6 +398,7 @@
 bool TableIO::raw_write(std::int64_t abs, const std::uint8_t* data, std::size_t length) {
   // Older buffered bytes go first; flushed later, they could overwrite what is written now.
   if (pending_ && !flush()) return false;
+  // After a failure, write_file() itself has seen to the caches and the change map.
   if (!write_file(abs, data, length)) return false;
   update_cache(abs, data, length);
   drop_in_others(abs, length);
@@ -420,7 +530,22 @@
   // Flushed first, or buffered bytes written later could lengthen the file again.
   if (!flush()) return false;
   drop_cache();
-  return file_->truncate(base_ + pos);
+  const std::int64_t cut = base_ + pos;
+  // Taken before the cut, as it tells how far the bytes reached that go away.
+  const std::int64_t size = file_->size();
+  if (!file_->truncate(cut)) return false;
+  // Without a size, everything behind the cut counts as gone.
+  const std::int64_t old_end = size < 0 ? kPastAnyEnd : size;
+  // A file made longer, or left as it was, has lost nothing that could be cached.
+  if (old_end <= cut) return true;
+  // The other tables and stations may hold the bytes cut off, and would still serve them after
+  // the file has grown again with others. With map_block_ 16384, a file of 50000 bytes cut at
+  // 20000 raises counters 1 to 3.
+  const std::size_t gone = std::size_t(old_end - cut);
+  drop_in_others(cut, gone);
+  // Where the cut took the map as well, the counters stay owed until there is a map again.
+  count_changes(cut, gone);
+  return true;
 }
 
 }  // namespace telun::data
